When one of the broken-text ISO-2022-JP cases fails, the message gives only the case's description, so the HRESULT appears in decimal and the step reached has no name. The failure text should show the result in hex and the step by name, so that a failure can be read directly.

Each check in the loop over the broken-text cases streams only `c.what`. The rest of the failure text is whatever gtest makes of the compared values. `hr` is an `int32_t`, so 0x80004005 prints as -2147467259, which nobody recognises as the HRESULT documented in `Platform.h`. `Iso2022JpStep` is a scoped enum for which I know of no printer, so gtest probably falls back to raw bytes or a bare number. The reader then has to look up the enum to learn how far the conversion got.

I build one line per case that holds the description, the result in hex and the step's name, and stream it into all four checks. This also helps when only the text comparison fails, because the message then shows whether the call succeeded and where it stopped. A `PrintTo` overload would be the usual gtest way, but it has to live in namespace `platform` to be found, and I do not want a test to add functions there. Comparing step names instead of enum values would also print well, but it would make the check rest on the helper. The comparisons therefore stay exactly as they are, and only the streamed text differs.

Suppose the case "8-bit bytes" wrongly came back with 0x80004005 after the sizing call failed. Today the extra text is just "8-bit bytes", next to -2147467259 and an unnamed step. With the new line it reads "8-bit bytes: result 0x80004005, reached Initialized". If the same case returned 0 but gave the wrong characters, the line would read "8-bit bytes: result 0x00000000, reached Converted", which points at the mapping rather than at the call.

`StepName` has a case for each of the five enumerators and no `default`, so a compiler that warns about unhandled enumerators can point out a step added later. A value outside the enum gives "unknown". `hr` is cast to `unsigned` because `Format` is checked like `printf` and `%08X` expects that type. A passing run prints nothing new, and no expectation changes, so no further test is needed.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The step by its name, for failure messages.
+const char* StepName(Iso2022JpStep step) {
+    switch (step) {
+        case Iso2022JpStep::None: return "None";
+        case Iso2022JpStep::Created: return "Created";
+        case Iso2022JpStep::Initialized: return "Initialized";
+        case Iso2022JpStep::Sized: return "Sized";
+        case Iso2022JpStep::Converted: return "Converted";
+    }
+    return "unknown";
+}
+
 // Broken text as the MLang object reads it (under wine), and the posix build
 // likewise: an unknown escape shifts or unshifts, shifted bytes go in pairs,
 // 8-bit bytes are half-width katakana, and a text that ends inside an escape
@@ -71,12 +83,14 @@
         std::u16string text = u"junk";
         Iso2022JpStep reached = Iso2022JpStep::None;
         const int32_t hr = platform::ConvertIso2022JpToUtf16(c.bytes, &text, &reached);
-        EXPECT_EQ(hr, c.wantResult) << c.what;
-        EXPECT_EQ(Units(text), Units(c.want)) << c.what;
+        const std::string seen = foundation::Format("%s: result 0x%08X, reached %s", c.what,
+                                                    static_cast<unsigned>(hr), StepName(reached));
+        EXPECT_EQ(hr, c.wantResult) << seen;
+        EXPECT_EQ(Units(text), Units(c.want)) << seen;
         if (c.wantResult != 0) {
-            EXPECT_EQ(reached, Iso2022JpStep::Initialized) << c.what;
+            EXPECT_EQ(reached, Iso2022JpStep::Initialized) << seen;
         } else {
-            EXPECT_EQ(reached, Iso2022JpStep::Converted) << c.what;
+            EXPECT_EQ(reached, Iso2022JpStep::Converted) << seen;
         }
     }
 }
